The Find dialog test for leaving without a pattern covers Cancel and Escape in one body. It sets up a second dialog by hand for Escape and repeats the same three checks. A failure does not say by its test name which way out is broken. Cancel and Escape should be tested separately, each on the fixture's own dialog, with every present check kept and the duplication gone.

CancelAndEscapeReject does two jobs in sequence. It types "abc" into the fixture's dialog, clicks Cancel and checks three things: the dialog is hidden, its result is QDialog::Rejected, and m_pattern.Length() is 0. The first dialog is closed by then, so the test builds a second CFindDlg, shows it, activates it, waits for it, types "abc" again, presses Escape and makes the same three checks on the other object. The extra setup exists only because both ways out share one body.

GoogleTest constructs a new fixture object for each TEST_F, so a separate Escape test gets an unused dialog without any extra work. The Cancel half types into the fixture's dialog at once, so the fixture probably shows and activates it before the body runs. With two tests, CancelRejects and EscapeRejects, the second object and its four lines of preparation are no longer needed. A helper that prepares any dialog passed to it would also remove some repetition, but it would keep both cases under one name and still need the second object.

The three checks then belong in one fixture method, ExpectRejected, which reads the fixture's dialog. A failed expectation inside a helper is reported at the helper's line, which would be ambiguous if one test called it twice. Here each test calls it once, so the test name identifies the way out. The Cancel click has the same shape as ClickOk, with only the id differing, so I give the fixture a ClickButton that takes the id and let ClickOk call it with ids::kOk. GetDlgItem already returns a QWidget*, so the qobject_cast to QWidget in both clicks does nothing and can go. The comment about looking OK up by its id has to speak of buttons in general.

Take Escape ceasing to close the dialog. Under the present lines, second.isVisible() is true and CancelAndEscapeReject fails, a name that covers both keys. Under the new lines, EscapeRejects fails and CancelRejects still passes. If Cancel stops working instead, the present body carries on after its non-fatal expectations and opens the second dialog while the first is still up, so the Escape half runs in a disturbed setting. Separate tests avoid that. When both work, typing "abc" and leaving gives Rejected and a pattern length of 0 in either form.

The Escape test should keep sending its keys to QApplication::focusWidget() rather than to the edit directly, because that is the part of the present test that follows a person's typing. I therefore keep keyClicks there instead of switching to Type, which sets the focus to the edit itself. The visibility check has to stay beside the result check as well: a QDialog's result is 0, the value of Rejected, before anything has happened, so the result alone would not prove that the dialog was left.

@@ -44,10 +44,15 @@
       QTest::sendKeyEvent(QTest::Click, Edit(), key, QString(c), Qt::NoModifier);
     }
   }
-  // OK is looked up by its resource id, like every control here, so a changed id in ResourceIds.h
+  // A button is looked up by its id, like every control here, so a changed id in ResourceIds.h
   // breaks these tests and not the dialog.
-  void ClickOk() {
-    QTest::mouseClick(qobject_cast<QWidget*>(GetDlgItem(&dialog, ids::kOk)), Qt::LeftButton);
+  void ClickButton(int id) { QTest::mouseClick(GetDlgItem(&dialog, id), Qt::LeftButton); }
+  void ClickOk() { ClickButton(ids::kOk); }
+  // The dialog was left without OK: it is closed, and the typed text has not become a pattern.
+  void ExpectRejected() const {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_pattern.Length(), 0);
   }
   // The pattern's bytes are copied into a vector so that EXPECT_EQ can compare them with a case's
   // expected bytes and print both when they differ.
@@ -157,24 +162,17 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(dialog.m_pattern.Bytes()[i], 'A' + i % 26) << "byte " << i;
 }
 
-TEST_F(FindDlgTest, CancelAndEscapeReject) {
+TEST_F(FindDlgTest, CancelRejects) {
   Type("abc");
-  QTest::mouseClick(qobject_cast<QWidget*>(GetDlgItem(&dialog, ids::kCancel)), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(dialog.m_pattern.Length(), 0);
+  ClickButton(ids::kCancel);
+  ExpectRejected();
+}
 
-  // A second dialog is needed because the first is already closed; Escape is sent to whichever
-  // widget has the focus, which is where a person's key would go.
-  CFindDlg second;
-  second.show();
-  second.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+TEST_F(FindDlgTest, EscapeRejects) {
+  // The keys are sent to whichever widget has the focus, which is where a person's keys would go.
   QTest::keyClicks(QApplication::focusWidget(), "abc");
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_FALSE(second.isVisible());
-  EXPECT_EQ(second.result(), QDialog::Rejected);
-  EXPECT_EQ(second.m_pattern.Length(), 0);
+  ExpectRejected();
 }
 
 } // namespace
